The layout contract tests rest on small scans: text ids in C++ source, light names in a JSON file, image paths in the style sheet, and ids and widget names in layouts. The choice of a layout's owner and of the notifications a control sends matters just as much. Nothing checks these directly today. A scan that stops recognising one form just finds less, and its test can still pass while covering less. I want these rules exercised on small samples with exact expected results, including near misses that must not match, while the existing checks keep their present strength.

The tests concerned have two halves. One half collects names from the shipped files, and the other requires each collected name to exist somewhere or to have an owner. Apart from file checks and a few coarse guards, only the second half can fail loudly. If the first half overlooks a name, no expectation is ever evaluated for it, so the test passes with less coverage than its title promises.

The image test shows how thin the protection is. It counts matches of the url pattern in the style sheet and expects count to be greater than 5. If the sheet holds forty images and a careless change to the pattern makes it miss half of them, count is 20 and the check still passes. The bound catches an empty sheet or a dead pattern, but not a partly broken one. The other collecting tests probably rely on similar lower bounds.

Raising those bounds is the obvious cheap answer, but I do not want it. An exact count of images or ids in the shipped skin changes with every legitimate addition or removal, so the number would be adjusted without thought. It would also say nothing about which form of name was lost. A short sample whose full result is known states the rule itself and fails at the precise form that broke.

The difficulty is that three of the scans live inside test bodies and are tied to real files. The literal pattern sits just before the loop over the source files and the comment stripping inside it, the light pattern sits next to the opened light file, and the url pattern sits in the image test. I cannot feed them a sample where they are. Copying the patterns into new tests would be worse than nothing, because the copy could stay right while the pattern in use goes wrong. So the scans have to become functions that both the real tests and the sample tests call.

All three do the same thing at the end: run a pattern over a text and take the first capture of each match. I put that into captures, which returns a vector in match order. On top of it, code_text_ids, light_ids and style_images each hold one pattern and the comment that explains it. A vector suits all callers. The image test needs the number of mentions, including repeats, because count grows once per match today, and the other two callers insert into a set or a map, where repeats do no harm.

The comment stripping belongs in code_text_ids rather than in its caller, because it is part of deciding what counts as a named text id. Take the line show("sleep_time_1_text", "foo_text_2") followed by a comment holding "commented_text". The present lines remove everything from the two slashes to the end of the line and then capture sleep_time_1_text and foo_text_2. The new function gives exactly those two, in that order. The difference is that a test now states this, so losing the stripping or the numeric suffix turns into a failure.

The near misses matter as much as the matches. "Foo_text" starts with a capital letter and "foo_texts" has a letter after _text, so neither matches the pattern, and the comment above the pattern already says so. I also include "_text" on its own, which fails because the first character must be a lowercase letter. If the pattern were loosened, the real test would start demanding texts for strings that are no ids, and the cause would be hard to see from that failure alone.

For the light names, the pattern wants light_mode_ or light_area_ followed by lowercase letters and underscores up to the closing quote. A sample with light_mode_wave and light_area_left_side gives those two. light_speed_fast has the wrong second part, light_mode_Wave has a capital, and light_mode_2 has a digit, so all three are left out under the present pattern and under the moved one. I keep the digit case in the sample because it documents a real limit: whoever adds a numbered light mode learns at once that the scan must be widened.

The owner of a layout is chosen by a loop in the ownership test. It starts from main_window_owns and overwrites that with any row of kLayoutOwners whose file name equals base. I move this into owner_of, which returns the matching row's owner or falls back to the main window. For "setwnd.xml" both give CSetWnd::owns, for "msg.xml" both give null and the layout is skipped, and for an unlisted name both give main_window_owns. One subtle difference is that the loop lets the last matching row win while owner_of takes the first. This only matters if a layout is listed twice, which would be a mistake in the table in any case.

The sample test for owner_of checks two listed windows, one skipped layout and one unlisted name. The unlisted case is the important one. If the fallback became null, every layout without a row would be skipped silently, and the ownership test would examine only the few that have their own windows.

user_notifications needs no change, since it already takes a widget, but it deserves a direct test because an empty result makes the ownership test ask for no owner. I check a button, a slider, a combo box, a list and a line edit for their exact lists, then make the line edit read-only and expect nothing. A scroll bar and a label must give nothing too. The function returns const char pointers, and comparing two such vectors would compare addresses, so the test copies them into strings first. I leave the colour palette out, because how it is best constructed on its own still has to be checked.

text_ids_in and widget_names_in also take a path already, so a small XML file written into the fixture's temporary folder is enough. The first sample holds a textId attribute on an element, the three id properties and an ordinary text property whose value must not be collected. One of the properties has its string child on a separate line, so whitespace before the child is covered. The second sample nests widgets inside a layout element that has a name of its own, and expects only the widget names, in file order.

The existing tests must not lose anything. The image test still checks each path under skin() and still requires more than five mentions, now through the size of the returned vector. The source test still leaves out literals that name a control and still records the file with emplace. The light names still go into the same set. Only the place where the matching happens is different, and the expectations keep their messages.

The sample tests use only what the fixture already offers plus three Qt widget headers: QLabel, QPushButton and QSlider. They do not depend on the content of the skin, so they do not need updating when layouts or texts change. When one of them fails, the scan itself is wrong. When one of the larger tests fails while the samples pass, the shipped files are the first place to look.

@@ -5,10 +5,13 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QXmlStreamReader>
 #include <functional>
@@ -219,6 +222,41 @@
     EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
 }
 
+// What the first group of `pattern` captures in `text`, one entry for each match, in text order.
+std::vector<QString> captures(const QRegularExpression& pattern, const QString& text) {
+    std::vector<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.push_back(it.next().captured(1));
+    return found;
+}
+
+// Text ids that string literals in C++ source text name.
+std::vector<QString> code_text_ids(QString code) {
+    // A quoted literal starting with a lowercase letter, made of underscore-separated parts,
+    // ending in _text with an optional numeric suffix: "sleep_time_1_text" and "foo_text_2" match,
+    // while "Foo_text" and "foo_texts" do not.
+    static const QRegularExpression literal(
+        QStringLiteral("\"([a-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*_text(?:_[0-9]+)?)\""));
+    // Examples in comments name no text.
+    code.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+    return captures(literal, code);
+}
+
+// Light mode and area names in the text of a light file.
+std::vector<QString> light_ids(const QString& json) {
+    // Matches quoted strings such as "light_mode_wave" or "light_area_top"; only lowercase letters
+    // and underscores may follow the second part.
+    static const QRegularExpression light("\"(light_(?:mode|area)_[a-z_]+)\"");
+    return captures(light, json);
+}
+
+// Image paths a style sheet names, relative to the skin root; a repeated image is repeated here.
+std::vector<QString> style_images(const QString& sheet) {
+    // Captures everything between url( and the closing parenthesis.
+    static const QRegularExpression url(R"(url\(([^)]+)\))");
+    return captures(url, sheet);
+}
+
 // Values of the textId / toolTipId properties and attributes in an XML file.
 std::set<QString> text_ids_in(const fs::path& file) {
     std::set<QString> ids;
@@ -246,6 +284,23 @@
     std::map<QString, QString> texts;
     EXPECT_TRUE(pui::LanguageTexts::parse(skin() / file, texts)) << file;
     return texts;
+}
+
+// The scan behind the text id tests: a textId attribute and the three id properties count, an
+// ordinary text property does not.
+TEST_F(AppTest, TextIdScanFindsAttributesAndIdProperties) {
+    const fs::path file = dir_ / "XML/ids.xml";
+    write_text(file, R"(<ui><item textId="attribute_id"/><widget name="box">
+<property name="textId"><string>text_id</string></property>
+<property name="toolTipId"><string>tool_tip_id</string></property>
+<property name="accessibleNameId">
+  <string>accessible_name_id</string>
+</property>
+<property name="text"><string>plain</string></property>
+</widget></ui>)");
+    const std::set<QString> expected{"attribute_id", "text_id", "tool_tip_id",
+                                     "accessible_name_id"};
+    EXPECT_EQ(text_ids_in(file), expected);
 }
 
 // Each layout is built through the main window's control callback; any class name the builder
@@ -439,6 +494,16 @@
     {"PalletDialog.xml", nullptr},
     {"appbindings.xml", &profile::AppBindingsWnd::owns},
 };
+
+// Who decides ownership for the layout file named `layout`: its row above, else the main window;
+// null when the layout is not checked.
+Owner owner_of(std::string_view layout) {
+    for (const auto& [file, owner] : kLayoutOwners) {
+        if (layout == file)
+            return owner;
+    }
+    return &main_window_owns;
+}
 
 // Names of <widget> elements in a layout, in file order.
 std::vector<QString> widget_names_in(const fs::path& file) {
@@ -506,6 +571,49 @@
     return {};
 }
 
+// The ownership test below walks these names; named elements of other kinds are no controls.
+TEST_F(AppTest, WidgetNameScanKeepsFileOrderAndSkipsOtherElements) {
+    const fs::path file = dir_ / "XML/names.xml";
+    write_text(file, R"(<ui><widget name="outer"><layout name="column"><item>
+<widget name="second"/></item><item><widget name="first"/></item></layout></widget></ui>)");
+    const std::vector<QString> expected{"outer", "second", "first"};
+    EXPECT_EQ(widget_names_in(file), expected);
+}
+
+// A layout without a row must fall back to the main window, not be skipped.
+TEST_F(AppTest, LayoutOwnerIsItsRowOrTheMainWindow) {
+    EXPECT_TRUE(owner_of("setwnd.xml") == &update::CSetWnd::owns);
+    EXPECT_TRUE(owner_of("appbindings.xml") == &profile::AppBindingsWnd::owns);
+    EXPECT_TRUE(owner_of("msg.xml") == nullptr);
+    EXPECT_TRUE(owner_of("unlisted.xml") == &main_window_owns);
+}
+
+// A control with an empty list needs no owner, so only what a user cannot change may have one.
+TEST_F(AppTest, UserNotificationsFollowTheKindOfControl) {
+    using Types = std::vector<std::string>;
+    // Copied into strings, since lists of const char* would compare by address.
+    const auto sent_by = [](QWidget& w) {
+        const auto types = user_notifications(&w);
+        return Types(types.begin(), types.end());
+    };
+    QPushButton button;
+    QSlider slider;
+    QComboBox combo;
+    QListWidget list;
+    QLineEdit edit;
+    EXPECT_EQ(sent_by(button), (Types{"click", "selectchanged"}));
+    EXPECT_EQ(sent_by(slider), (Types{"valuechanged", "movevaluechanged"}));
+    EXPECT_EQ(sent_by(combo), (Types{"itemselect", "textchanged"}));
+    EXPECT_EQ(sent_by(list), (Types{"itemselect", "itemclick", "dbclick", "menu"}));
+    EXPECT_EQ(sent_by(edit), (Types{"killfocus", "return", "textchanged"}));
+    edit.setReadOnly(true);
+    EXPECT_TRUE(sent_by(edit).empty());
+    QScrollBar bar;
+    QLabel label;
+    EXPECT_TRUE(sent_by(bar).empty());
+    EXPECT_TRUE(sent_by(label).empty());
+}
+
 // A control that can be clicked or changed but that no part of its window owns does nothing:
 // each one needs a row in its window's route table, or a named owner above.
 TEST_F(AppTest, EveryControlAUserCanUseHasAnOwner) {
@@ -514,14 +622,8 @@
     ProbeMainWnd probe(factory());
     int checked = 0;
     for (const fs::path& file : layout_files()) {
-        const std::string base = file.filename().string();
-        // The main window is the default owner; a matching kLayoutOwners row replaces it, with
-        // null meaning the file is skipped.
-        Owner owns = &main_window_owns;
-        for (const auto& [layout, owner] : kLayoutOwners) {
-            if (base == layout)
-                owns = owner;
-        }
+        // Null means that the file is skipped.
+        const Owner owns = owner_of(file.filename().string());
         if (owns == nullptr)
             continue;
         pui::LayoutBuilder builder([&](const QString& cls) { return probe.create_control(cls); });
@@ -585,6 +687,36 @@
     }
 }
 
+// The scan of the source files: literals in comments and literals of another form are no ids.
+TEST_F(AppTest, CodeScanFindsTextIdsOutsideComments) {
+    const QString code = R"cpp(
+        show("sleep_time_1_text", "foo_text_2");  // once "commented_text"
+        // show("example_text");
+        show("Foo_text", "foo_texts", "_text", "plain");
+        show("tips_text");
+    )cpp";
+    const std::vector<QString> expected{"sleep_time_1_text", "foo_text_2", "tips_text"};
+    EXPECT_EQ(code_text_ids(code), expected);
+}
+
+// The scan of the factory light file: modes and areas only, in lowercase letters.
+TEST_F(AppTest, LightScanFindsModesAndAreas) {
+    const QString json = R"({"mode": "light_mode_wave", "area": "light_area_left_side",
+        "speed": "light_speed_fast", "capital": "light_mode_Wave", "digit": "light_mode_2"})";
+    const std::vector<QString> expected{"light_mode_wave", "light_area_left_side"};
+    EXPECT_EQ(light_ids(json), expected);
+}
+
+// The scan of the theme sheet: each mention of an image counts, in sheet order.
+TEST_F(AppTest, StyleScanFindsEachImageMention) {
+    const QString sheet =
+        "QLabel { image: url(main/mouse.png); color: red; }\n"
+        "QSlider { image: url(power/light.png); }\n"
+        "QFrame { image: url(main/mouse.png); }\n";
+    const std::vector<QString> expected{"main/mouse.png", "power/light.png", "main/mouse.png"};
+    EXPECT_EQ(style_images(sheet), expected);
+}
+
 // Gathers ids from every layout, the top-level menu.xml, every menu file, the light names in the
 // factory light file and the fixed list, then requires each of them in both languages.
 TEST_F(AppTest, EveryTextIdUsedExistsInEveryLanguage) {
@@ -597,13 +729,8 @@
     // The factory light names are text ids too.
     QFile lights(QString::fromStdString((factory() / "default_light.json").string()));
     ASSERT_TRUE(lights.open(QIODevice::ReadOnly));
-    const QString light_text = QString::fromUtf8(lights.readAll());
-    // Matches quoted strings such as "light_mode_wave" or "light_area_top"; only lowercase letters
-    // and underscores may follow the second part.
-    auto light_ids =
-        QRegularExpression("\"(light_(?:mode|area)_[a-z_]+)\"").globalMatch(light_text);
-    while (light_ids.hasNext())
-        used.insert(light_ids.next().captured(1));
+    for (const QString& id : light_ids(QString::fromUtf8(lights.readAll())))
+        used.insert(id);
     for (const char* id : kCodeTextIds)
         used.insert(id);
     // Guards against a collection that came up nearly empty.
@@ -632,11 +759,6 @@
                 controls.insert(xml.attributes().value("name").toString());
         });
     }
-    // A quoted literal starting with a lowercase letter, made of underscore-separated parts,
-    // ending in _text with an optional numeric suffix: "sleep_time_1_text" and "foo_text_2" match,
-    // while "Foo_text" and "foo_texts" do not.
-    const QRegularExpression literal(
-        QStringLiteral("\"([a-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*_text(?:_[0-9]+)?)\""));
     // emplace keeps the first file that named an id, so the failure message points at one file
     // even when several name it.
     std::map<QString, std::string> used;  // id -> the file naming it
@@ -647,12 +769,7 @@
             continue;
         QFile in(QString::fromStdString(file.string()));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file;
-        // Examples in comments name no text.
-        const QString code =
-            QString::fromUtf8(in.readAll()).remove(QRegularExpression(QStringLiteral("//[^\n]*")));
-        auto found = literal.globalMatch(code);
-        while (found.hasNext()) {
-            const QString id = found.next().captured(1);
+        for (const QString& id : code_text_ids(QString::fromUtf8(in.readAll()))) {
             // Literals that name a control are left out, so only true text ids are required in the
             // language files.
             if (controls.count(id) == 0)
@@ -693,18 +810,11 @@
 TEST_F(AppTest, EveryImageNamedExists) {
     QFile qss(QString::fromStdString((skin() / "theme.qss").string()));
     ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(qss.readAll());
-    // Captures everything between url( and the closing parenthesis as a path relative to the skin
-    // root.
-    static const QRegularExpression url(R"(url\(([^)]+)\))");
-    int count = 0;
-    // count grows once per match through the loop's increment step; more than five matches are
-    // required, so an empty sheet or a broken pattern fails.
-    for (auto it = url.globalMatch(sheet); it.hasNext(); ++count) {
-        const QString file = it.next().captured(1);
+    const std::vector<QString> images = style_images(QString::fromUtf8(qss.readAll()));
+    for (const QString& file : images)
         EXPECT_TRUE(fs::exists(skin() / file.toStdString())) << file.toStdString();
-    }
-    EXPECT_GT(count, 5);
+    // More than five mentions are required, so an empty sheet fails.
+    EXPECT_GT(images.size(), 5u);
     // Images the code names are checked by path as well.
     for (const char* image : kCodeImages)
         EXPECT_TRUE(fs::exists(skin() / image)) << image;
